The option dialog can be resized, but its page buttons stay in one fixed row made for the default 1000 pixel width. When the window is narrowed, the buttons on the right are cut off or disappear, and those pages can no longer be reached with the mouse. A very small window also leaves the page area with a negative height and pushes Save off the left edge. The page buttons should stay inside the window by using further, evenly filled rows, with the page area starting below them. The window should also stop shrinking at a usable size. The default size must look as it does today.

The strip of page buttons gets its geometry once. `CheckPageButton` builds the buttons on its first call and gives each one `entry.left`, `entry.top`, `entry.width` and `entry.height` straight from the model. Afterwards only `PlacePageArea` reacts to a new window size, and it moves the page area, Close and Save. Nothing in it touches the page buttons, so they keep the positions they had when they were created.

The model's row is made for a wide window. The buttons are 120 pixels wide and 123 apart, and they start at `kStripLeft`, which is 10. With all eight pages, the last button therefore starts at 871 and ends at 991. That fits the default width of 1000, but there are only 9 pixels to spare, so even a slight narrowing clips the last button.

Take a window of 700 x 560 under the present lines. The sixth button spans 625 to 745 and is cut by the right edge. The seventh starts at 748 and the eighth at 871, so both lie completely outside the window. Their pages cannot be reached by clicking, and nothing tells the user that they exist. Meanwhile the page area starts at 39 and is 480 high, so there is height available that the strip could use.

The vertical direction has a weakness of its own. In a window of 300 x 60, `buttonsTop` is 24, and the height passed to `pageArea_->setGeometry` becomes 24 - 5 - 39, which is -20. At a width of 150, the x position of Save comes out as -26. The constructor sets an initial size but no lower limit, so these sizes are not ruled out by the dialog itself.

The simplest remedy would be a minimum width that holds the full row, about 1000 pixels. That keeps every button inside, but it makes the dialog impossible to narrow and takes away something users can do today. Scroll arrows or a drop-down would hide pages again and need more state. Breaking the row into several rows keeps all the buttons in view and needs only arithmetic at resize time, which is how the rest of this dialog is already placed.

I also do not want to ask the model for a new layout on resize. The model's `OnInitDialog` loads the page settings and shows page 1, so calling it again would throw the user back to the first page. The model's row stays the reference, and the view derives its rows from `GetButtons`. A free function, `WrapStrip`, can do this from the buttons and the dialog width, without any change to the class declaration.

`WrapStrip` first counts how many leading buttons end within the width. From that count it takes the smallest number of rows and then spreads the buttons evenly over them. Plain greedy wrapping would give seven buttons and a single leftover at a width of 980, which looks like a mistake. Even filling gives four and four. Rounding up this way never asks for more columns than the number that fits, so the even rows cannot overflow.

Each button takes its left edge from the button at the same column in the model's first row. The columns therefore line up, and a single row reproduces the model's own coordinates. The row gap is the difference between `kButtonStep` and `kButtonWidth`, which is 3 pixels, the same as the gap between neighbouring buttons. A second row therefore starts 27 pixels below the first.

The limit has to be the window edge and not the right margin. At the default width the margin begins at 990, while the eighth button ends at 991. Comparing against the margin would wrap the strip in the default window and move the page area, which nobody wants. Comparing against `width()` keeps one row at 1000, and in fact down to 991.

With the new lines, the 700 x 560 window holds five leading buttons, so eight buttons need two rows of four. The first row sits at x positions 10, 133, 256 and 379 with y at 10, and the second row uses the same x positions with y at 37. The strip ends at 61, the page area starts at 66, and its height becomes 453. Pages five to eight are all inside the window, at the price of 27 pixels of page height.

`PlacePageArea` also runs from the constructor, when the model has probably not laid out any buttons yet, since that happens in `Initialize`. `WrapStrip` then returns no places and a bottom of `kStripTop + kStripHeight`, so the page area starts at 39 as it does now. Once `CheckPageButton` has created the buttons, it calls `PlacePageArea` itself. Without that call they would have no position until the next resize.

For the minimum size I choose a width that holds four columns, which is 512, and a height derived from the two rows that eight pages need there. With 200 pixels kept for the page area, the height comes to 307. At exactly 512 x 307, `buttonsTop` is 271 and the page area runs from 66 to 266. Save lies at x 336, so neither bottom button leaves the window. Whether every page's controls are comfortable in 200 pixels still has to be checked; the limit only promises a sound frame around them.

The visible effects are limited to narrower or very small windows. At 1000 x 560 the button positions, the page area and the bottom buttons come out of the same numbers as before. The buttons' ids, captions, fonts and click handlers are not affected, because only their geometry moves. Code that resizes the dialog below 512 x 307 will now get that minimum instead, which is intended.

Tests should pin the default case first: eight buttons at y 10, the last one at x 871, and the page area at 39. A second case should resize a shown dialog to 700 and expect the fifth button at x 10, y 37, with the page area at 66. Widening back to 1000 should restore the single row. The boundary deserves its own check, one row at 991 and two at 990, and a request for a tiny size should end at the minimum with a page area 200 pixels high.

@@ -1,7 +1,8 @@
 /*
  * A Qt view for the options dialog whose decisions all belong to a CDlgOptionMain model built with
- * the dialog as its view. Initialize has the model lay out a strip of page buttons, which
- * CheckPageButton turns into checkable Qt buttons. Each page the model creates gets an
+ * the dialog as its view. Initialize has the model lay out a strip of page buttons in one row,
+ * which CheckPageButton turns into checkable Qt buttons; PlacePageArea breaks that row into
+ * several when the dialog is too narrow for it. Each page the model creates gets an
  * OptionPageWidget in pageArea_, shown or hidden by page number. Save, Close, Escape and page
  * clicks go to the model, which closes the dialog through EndDialog.
  */
@@ -11,7 +12,12 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/OptionPageWidget.h"
 #include "gui/QtText.h"
@@ -23,6 +29,52 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// Between two rows of the strip: the gap the model leaves between neighbouring buttons.
+constexpr int kStripRowGap = CDlgOptionMain::kButtonStep - CDlgOptionMain::kButtonWidth;
+
+// The smallest dialog still holds four page buttons side by side, the rows that all pages then
+// need, and a page area of kMinimumPageHeight above Save and Close.
+constexpr int kMinimumColumns = 4;
+constexpr int kMinimumRows = (CDlgOptionMain::kPageCount + kMinimumColumns - 1) / kMinimumColumns;
+constexpr int kMinimumPageHeight = 200;
+constexpr int kMinimumWidth = OptionDialog::kStripLeft + kMinimumColumns * CDlgOptionMain::kButtonStep + kMargin;
+constexpr int kMinimumStripBottom =
+    OptionDialog::kStripTop + kMinimumRows * (OptionDialog::kStripHeight + kStripRowGap) - kStripRowGap;
+constexpr int kMinimumHeight =
+    kMinimumStripBottom + kMargin / 2 + kMinimumPageHeight + kMargin / 2 + kButtonHeight + kMargin;
+
+// Where the strip's buttons go, by page number, and the y at which the strip ends.
+struct StripLayout {
+  std::map<int, QRect> places;
+  int bottom = OptionDialog::kStripTop + OptionDialog::kStripHeight;
+};
+
+// Breaks the model's single row `entries` into as few rows as a dialog `dialogWidth` wide allows,
+// filled evenly so that no row is left with a lone button where it can be avoided. One row keeps
+// the model's positions; without entries the strip counts as one empty row.
+StripLayout WrapStrip(const std::vector<COptionPageButton>& entries, int dialogWidth) {
+  StripLayout layout;
+  if (entries.empty()) return layout;
+  const size_t count = entries.size();
+  // The limit is the dialog's edge, not its margin: the full row ends at x = 991, which has to
+  // stay a single row in the default width of 1000.
+  size_t fitting = 1;
+  while (fitting < count && entries[fitting].left + entries[fitting].width <= dialogWidth) ++fitting;
+  const size_t rows = (count + fitting - 1) / fitting;
+  // Never more than `fitting`, so the even rows fit as well.
+  const size_t columns = (count + rows - 1) / rows;
+  for (size_t i = 0; i < count; ++i) {
+    const COptionPageButton& entry = entries[i];
+    const int row = static_cast<int>(i / columns);
+    // Every row takes its columns from the first one.
+    const int left = entries[i % columns].left;
+    const int top = entry.top + row * (entry.height + kStripRowGap);
+    layout.places[entry.page] = QRect(left, top, entry.width, entry.height);
+    layout.bottom = std::max(layout.bottom, top + entry.height);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -33,6 +85,8 @@
   setWindowTitle(FromLegacy(model_->Text(CDlgOptionMain::kCaptionText)));
   setFont(QFont(QStringLiteral("Tahoma"), 9));
   resize(kDialogWidth, kDialogHeight);
+  // Below this size the page area would vanish between the strip's rows and the bottom buttons.
+  setMinimumSize(kMinimumWidth, kMinimumHeight);
   pageArea_ = new QWidget(this);
   pageArea_->setObjectName(QStringLiteral("pageArea"));
   new QVBoxLayout(pageArea_);
@@ -63,7 +117,13 @@
 }
 
 void OptionDialog::PlacePageArea() {
-  int top = kStripTop + kStripHeight + kMargin / 2;
+  // The strip comes first: its number of rows decides where the page area starts. Before
+  // Initialize there are no buttons to place.
+  const StripLayout strip = WrapStrip(model_->GetButtons(), width());
+  for (const auto& [page, place] : strip.places) {
+    if (QPushButton* button = pageButton(page)) button->setGeometry(place);
+  }
+  int top = strip.bottom + kMargin / 2;
   // For the default 1000 x 560 size the buttons sit at y = 560 - 10 - 26 = 524, Close at x = 910
   // and Save at x = 824 (6 pixels left of Close), and the page area stops 5 pixels above them.
   int buttonsTop = height() - kMargin - kButtonHeight;
@@ -101,7 +161,6 @@
       button->setCheckable(true);
       button->setAutoDefault(false);
       button->setFont(font);
-      button->setGeometry(entry.left, entry.top, entry.width, entry.height);
       // The page number is the button's id in the exclusive group, so checking one button unchecks
       // the others.
       strip_->addButton(button, entry.page);
@@ -109,6 +168,8 @@
       connect(button, &QPushButton::clicked, this, [this, page = entry.page] { model_->OnPageButton(page); });
       button->show();
     }
+    // The new buttons have no position yet, and their rows may push the page area down.
+    PlacePageArea();
   }
   // An unknown page checks nothing and leaves the previous button checked.
   if (QPushButton* button = pageButton(page)) button->setChecked(true);
